The briefing tests leave gaps in how a stated figure is checked against its mission. Enemy totals are tried for mission 16 alone, so a total taken from the wrong mission could go unnoticed. No case states a timer in seconds, no French line states minutes, and no correct figure is written in digits. Please cover these, along with a stated number of enemies being accepted when no totals are supplied. The test of stated figures also has its own copy of the code that collects the error text. Checks with and without enemy totals should share one way of doing that.

The helper `briefingsError` parses a text, runs `readBriefings` on it and returns the error text, or an empty string when the file is accepted. It passes no enemy totals, and its comment says that the test of stated figures passes them itself. That test therefore repeats the helper's whole try and catch inside its loop, only to hand `totals` over as a second argument. Any further test that needs totals would have to copy that block again, so I want to settle this before I add cases.

The simplest remedy is to give `briefingsError` an optional second parameter that defaults to an empty vector. `readBriefings` declares its own `enemyTotals` parameter with the same default, so a call with one argument still means exactly what it means today. A second helper just for totals would leave two near-identical functions side by side. Making the parameter required would force every call that has no interest in totals to spell out an empty vector.

With that in place, the loop body becomes one `EXPECT_EQ` on the helper's result. Nothing is loosened: the same file text is built with `file(16, c.mission)`, the same `totals` are passed, and the full error text is still compared with `c.problem`. The helper returns an empty string for an accepted file, which is what the agreeing cases expect. Each call starts afresh, so the `error` variable that had to be declared inside the loop is no longer needed.

The weakest spot in the coverage is which total gets used. The existing vector holds 1 everywhere except entry 15, which is 14, and the cases all stand for mission 16. Suppose the reader always took the last element instead of the mission's own. For mission 16 that is the same number, so those cases would still pass. The header says that element k is the total of mission k + 1, and a test should pin that down away from the end of the list.

I do this with two neighbouring missions that use the same words. Entry 2 is 7 and entry 3 is 8, and the line is "Seven guards cover the gate." In mission 3 the figure agrees, so the result is an empty string. In mission 4 the expected text is `briefings.json: missions[3].lines[0]: "seven guards" says 7, but the mission's enemy total is 8`. A lookup that is off by one in either direction fails: mission 3 would be compared with 1 or with 8. A reader that always takes the last element would compare it with 1 and fail as well.

The same mission 4 text is also worth reading without totals. The header ties the comparison to `enemyTotals` being given, and with an empty vector there is nothing to compare seven guards with, so the file should be accepted. This also guards against the reader indexing an empty vector, although a plain test can only catch that if it leads to a crash or a wrong result. The optional parameter makes the contrast easy to read, because the two calls differ only in their last argument.

Timers need a case in seconds. The neighbouring cases compare "five minutes" with timers of 240 and 300, which exercises only the conversion to minutes. The header says that seconds are checked against the timer too. With a timer of 90, "90 seconds" must be accepted and "60 seconds" must be refused. A reader that compared seconds with the timer in minutes would go wrong on the first of these, and one that ignored seconds altogether would go wrong on the second.

For the refused seconds I compare only the start of the error, up to and including the path `missions[6].lines[0]`. The wording for minutes is fixed by an existing case, "its timer in minutes is 4", but I know of no text that fixes the wording for seconds, and I would rather not guess it. `rfind` with position 0 matches only at the start, so an empty error cannot pass. The accepted briefing is compared with an empty string in full.

Two more entries fit the existing table. One states "14 armed defenders" in digits against the total of 14. Its neighbour with 12 shows that a wrong figure in digits is refused, but not that a right one is let through. I give the new entry layout 1 and two lines. The other has a French translation saying "cinq minutes" with a timer of 240, while its English line states no figure. The expected message is the one for "five minutes" with the French words and the path `missions[15].translations.fr[0]`, so a reader that checks timers only in the English lines would fail it.

Besides that, the helper's comment has to change, since it would otherwise claim that no totals are passed. The new signature names `std::vector` near the top of the file, so I also include `<vector>` directly instead of relying on the content headers to bring it in. The cases rest on behaviour that the header describes, so I expect the reader to satisfy them as it stands. They should still be run before they are relied on, particularly the French minutes case, because its full message text is inferred from the pattern of the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -27,12 +28,13 @@
   return text + "]}";
 }
 
-// Gives the text of the error, or "" when the file is accepted. No enemy totals are passed to
-// readBriefings here; the test of stated figures further down passes them itself.
-std::string briefingsError(const std::string& text) {
+// Gives the text of the error, or "" when the file is accepted. The enemy totals are handed to
+// readBriefings as they are; without them a stated number of enemies has nothing to be compared
+// with.
+std::string briefingsError(const std::string& text, const std::vector<int>& enemyTotals = {}) {
   try {
     Document document = Document::parse("briefings.json", text);
-    readBriefings(document.root());
+    readBriefings(document.root(), enemyTotals);
   } catch (const Error& e) {
     return e.what();
   }
@@ -135,6 +137,7 @@
           "translations": {"fr": ["Dernier pont. Quatorze gardes couvrent les piliers."]}})", ""},
       {R"({"mission": 16, "layout": 8, "lines": ["Go.", "Then clear the 12 armed defenders."]})",
        "briefings.json: missions[15].lines[1]: \"12 armed defenders\" says 12, but the mission's enemy total is 14"},
+      {R"({"mission": 16, "layout": 1, "lines": ["Go.", "Then clear the 14 armed defenders."]})", ""},
       {R"({"mission": 16, "layout": 1, "lines": ["Clear the fourteen hostiles."]})", ""},
       {R"({"mission": 16, "layout": 1, "lines": ["Twenty-one sentries watch the road."]})",
        "briefings.json: missions[15].lines[0]: \"twenty-one sentries\" says 21, but the mission's enemy total is 14"},
@@ -146,25 +149,48 @@
       {R"({"mission": 16, "layout": 7, "timer": 240, "lines": ["The convoy leaves in five minutes."]})",
        "briefings.json: missions[15].lines[0]: \"five minutes\" says 5, but its timer in minutes is 4"},
       {R"({"mission": 16, "layout": 7, "timer": 300, "lines": ["The convoy leaves in five minutes."]})", ""},
+      {R"({"mission": 16, "layout": 7, "timer": 240, "lines": ["The convoy leaves soon."],
+          "translations": {"fr": ["Le convoi part dans cinq minutes."]}})",
+       "briefings.json: missions[15].translations.fr[0]: \"cinq minutes\" says 5, but its timer in minutes is 4"},
   };
   // Totals are indexed from 0, so mission 16 is entry 15. The others get 1, which has no effect
   // because the filler lines state no number.
   std::vector<int> totals(16, 1);
   totals[15] = 14;
   for (const auto& c : cases) {
-    // Declared inside the loop so that it is empty again for each case; a case that is accepted
-    // leaves it at "", which is what the agreeing cases expect.
-    std::string error;
-    try {
-      Document d = Document::parse("briefings.json", file(16, c.mission));
-      // Passing the totals lets the reader compare the words with the enemy count. The result is
-      // dropped, since only the error matters.
-      readBriefings(d.root(), totals);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.problem) << c.mission;
+    // An accepted briefing gives "", which is what the agreeing cases expect.
+    EXPECT_EQ(briefingsError(file(16, c.mission), totals), c.problem) << c.mission;
   }
+}
+
+// Entry k of the totals belongs to mission k + 1, so the same words can be
+// right in one mission and wrong in the next.
+TEST(Briefings, StatedEnemiesAreHeldToTheMissionsOwnTotal) {
+  const std::string third =
+      file(3, R"({"mission": 3, "layout": 1, "lines": ["Seven guards cover the gate."]})");
+  const std::string fourth =
+      file(4, R"({"mission": 4, "layout": 1, "lines": ["Seven guards cover the gate."]})");
+  std::vector<int> totals(16, 1);
+  totals[2] = 7;
+  totals[3] = 8;
+  EXPECT_EQ(briefingsError(third, totals), "");
+  EXPECT_EQ(briefingsError(fourth, totals),
+            "briefings.json: missions[3].lines[0]: \"seven guards\" says 7, but the mission's enemy total is 8");
+  // Without totals the guards cannot be wrong.
+  EXPECT_EQ(briefingsError(fourth), "");
+}
+
+TEST(Briefings, StatedSecondsMustAgreeWithTheTimer) {
+  // The timer is in seconds already, so the stated number must equal it.
+  const std::string agreeing = file(
+      7, R"({"mission": 7, "layout": 7, "timer": 90, "lines": ["The charge blows in 90 seconds."]})");
+  const std::string wrong = file(
+      7, R"({"mission": 7, "layout": 7, "timer": 90, "lines": ["The charge blows in 60 seconds."]})");
+  const std::vector<int> totals(16, 1);
+  EXPECT_EQ(briefingsError(agreeing, totals), "");
+  // Only the path is fixed here; the wording after it is left open.
+  const std::string error = briefingsError(wrong, totals);
+  EXPECT_EQ(error.rfind("briefings.json: missions[6].lines[0]: ", 0), 0u) << "gave: " << error;
 }
 
 }  // namespace
